Some clients, macOS ones above all, send accented letters as a base letter plus a combining accent. A file stored under a Latin-1 name is then not found. Such names should also find it for the letters U+00C0 to U+00FF, while exact matches keep precedence.

storedNameShownAs maps the name a client sends back to a stored name that is not valid UTF-8. Before it opens the folder, it returns std::nullopt unless shown holds the byte 0xC2 or 0xC3, the lead bytes for U+0080 to U+00FF. A decomposed "é" is the letter e followed by U+0301, whose bytes are 0xCC 0x81, so it holds neither lead byte. The user sees a file in the listing but cannot open it when the client decomposes the name on the way back. The caller in document_path.cpp turns to this function when the plain name gives ENOENT, so there is probably no later chance to find the file.

Take a stored name "caf\xE9", which is listed as "caf\xC3\xA9". A client that decomposes it sends "cafe\xCC\x81", and today the early check returns std::nullopt. With the accent composed first, the check sees "caf\xC3\xA9" and lets the search go on. The name as sent matches nothing, so the composed name is searched for and yields "caf\xE9". A plain "cafe" still returns at the early check, because composing leaves it unchanged.

displayName defines what clients see, so I leave it alone and compose only the incoming name. Full Unicode normalization would need a library or large tables, whereas an undecodable byte is always shown as a code point up to U+00FF. A small table from U+00C0 onwards is therefore enough. I keep the name as sent as the first search and use the composed one only if that finds nothing, because a stored name can itself contain a valid combining accent next to an invalid byte. The price is a second directory scan, but only for names that composing changes and that had no exact match.

Upper and lower case sit 0x20 apart in this range, so one table serves both, with one exception. Lower-case y with a diaeresis is U+00FF, but the position 0x20 below it is "ß", so a capital Y with a diaeresis has to stay as it is. Composing a second time changes nothing, so the fallback runs at most once. Tests should pin down the "caf\xE9" case, an upper-case letter, "ÿ" against capital Y with a diaeresis, and a folder where the exact name and its composed twin both exist.

@@ -43,6 +43,36 @@
     return length;
 }
 
+// `shown` with each letter from U+00C0 to U+00FF that is written as a base letter and a
+// combining accent (the decomposed form common on macOS) put into one code point.
+std::string composed(const std::string& shown) {
+    // By number from U+00C0: the base letter, and the last byte of its accent (0xCC leads).
+    // Lower case is 0x20 further on; the last place is only "ÿ", as U+00DF is "ß".
+    static const std::string bases = "AAAAAA CEEEEIIII NOOOOO  UUUUY Y";
+    static const std::string accents =
+        "\x80\x81\x82\x83\x88\x8A \xA7\x80\x81\x82\x88\x80\x81\x82\x88"
+        " \x83\x80\x81\x82\x83\x88  \x80\x81\x82\x88\x81 \x88";
+    std::string result;
+    for (const char last : shown) {
+        result += last;
+        const auto size = result.size();
+        if (size < 3 || result[size - 2] != '\xCC') {
+            continue;
+        }
+        const int lower = result[size - 3] & 0x20;
+        const char base = static_cast<char>(result[size - 3] & ~0x20);
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            if (bases[i] == base && accents[i] == last && (lower != 0 || i < 31)) {
+                result.resize(size - 3);
+                result += '\xC3';
+                result += static_cast<char>(0x80 + lower + i);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 bool isValidUtf8(const std::string& name) {
@@ -74,8 +104,9 @@
 }
 
 std::optional<std::string> storedNameShownAs(const std::string& folder, const std::string& shown) {
+    const std::string whole = composed(shown);
     // Only names holding a letter from U+0080 to U+00FF can stand for a stored name.
-    if (shown.find('\xC2') == std::string::npos && shown.find('\xC3') == std::string::npos) {
+    if (whole.find('\xC2') == std::string::npos && whole.find('\xC3') == std::string::npos) {
         return std::nullopt;
     }
     std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
@@ -92,6 +123,9 @@
             found = name;
         }
     }
+    if (!found && whole != shown) {
+        return storedNameShownAs(folder, whole);  // the client may have decomposed the name
+    }
     return found;
 }
 
